When the web view starts up, attach_web_view discards the results of its event registrations, of adding the bridge script and of the first navigation. If one of them fails, the user is left with a blank or dead window and no explanation. The start page is also requested before the web view has reported the bridge script as added, so the page may run without its bridge. Please make these failures, and a start page that fails to load, end in the shell's usual failure dialog, and open the start page only once the bridge is in place.

The part of attach_web_view that wires the web view to the window is a chain of COM calls, each of which returns an HRESULT. The registrations for WebResourceRequested, NavigationStarting, NewWindowRequested, ContentLoading and WebMessageReceived drop that result, and so do the resource filter, the bridge script and Navigate. If any of these calls fails, the code simply goes on to the next one.

What the user then sees depends on the call that failed. Without the resource handler or its filter, nothing answers requests for the embedded page, so the window probably shows a browser error. Without the message handler the page appears, but its calls go nowhere. If Navigate itself fails, the window stays blank. In none of these cases does these lines' code say anything, although the shell has fail_to_show_window for exactly this situation.

The bridge has a second problem, which concerns order. AddScriptToExecuteOnDocumentCreated is asynchronous: WebView2 asks the caller to wait for the completion handler before relying on the script. The present code calls Navigate on the very next statement, and the completion handler only returns S_OK. The comment above it promises that the script runs before the page's own scripts in every document, but for the first document the code does not secure that.

The completion handler also receives an HRESULT of its own, in an unnamed parameter. The immediate return value only says whether the request was accepted, whereas the handler's argument says whether the script was added. Both have to be checked, because either can be the one that fails.

The fix for the order is therefore to move Navigate into the completion handler. That handler captures the window weakly, as the event handlers do, and does nothing if the window is gone, is marked destroyed_ or no longer has a web_view_. Otherwise it checks the result and then opens start_path_. I considered keeping Navigate where it is and reloading when the script arrives late, but that would load the page twice and could run its start-up code once without a bridge.

For the checks I want one small helper in an anonymous namespace, require_step. It takes the HRESULT, the AppIdentity and a short description, and calls fail_to_show_window with the text from describe_hresult when the result is a failure. Writing out the same if block after every call would bury the wiring in repetition. The helper needs no declaration elsewhere, so the window's header stays as it is.

Each result goes into a local variable, step, and is checked right after its call. Wrapping the whole registration inside the helper's argument list would also work, but the handlers are multi-line lambdas, and the description would end up far from the call it belongs to. With the assignment, the lambdas keep their layout and the check reads as the next statement. Each step has its own description, so the dialog tells which one failed.

Checking Navigate is still not enough to know that the start page has arrived. It returns once the navigation has been started, and the outcome comes later with the NavigationCompleted event. I therefore register a handler for that event before the script is added, and so before any navigation. When get_IsSuccess reports a failure, the handler reads the web error status and takes the same failure path, with the status number in the text.

One kind of failure must not end the program. A navigation that is cancelled also completes without success, with the status COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED. The NavigationStarting handler cancels navigations on purpose, and a page that moves on to another address while it loads cancels its own first navigation. The handler ignores that status and keeps waiting for the next completion.

The check also has to stop once the program is running. The handler carries a loaded flag in its mutable lambda state, set by the first successful completion, and returns early from then on. This matters because fail_to_show_window ends the process, and that is the right answer at start-up but not for some later navigation while the host may be in the middle of its work. Keeping the flag in the lambda is enough, since no other code needs it.

Take a Navigate call that returns E_INVALIDARG, 0x80070057. Under the present lines the value is discarded, attach_web_view returns, and the window stays empty. Under the new lines the completion handler passes it to require_step, and the diagnostic starts with "cannot open the start page" and ends with "(0x80070057)", with the system's message between them if it has one. If the handler for the script itself receives E_FAIL, today's handler returns S_OK and nobody notices. The new one reports "cannot add the page's bridge" with that code and never navigates.

For the load, take a completion with success FALSE and COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, whose value is 0. These lines have no handler for that event now, so whatever the browser displays is all the user gets. With the new handler the diagnostic is "cannot load the start page (web error status 0)". The same completion after a successful one changes nothing, because loaded is already true. I initialise success to FALSE and the status to unknown, so a getter that fails counts as a load that failed.

Calling fail_to_show_window from inside a WebView2 callback is not new for the shell: the callback that receives the controller takes that path too. The function is declared noreturn, so no code after it has to cope with a half-wired window, and the handler wrapper's catch block does not come into play. When every call succeeds, the only difference is that the start page opens a little later, after the script's completion. Probably nothing else relies on the navigation having begun when attach_web_view returns, but that is worth checking in the window code.

Testing this directly needs a stand-in ICoreWebView2 that can return chosen results. Such a test should pin down that Navigate is not called before the script's completion handler has run, that a failed registration reaches the failure path with its own description, and that a window destroyed before the completion neither navigates nor shows a dialog. For the load it should cover a failure before any success, a cancelled navigation followed by a successful one, and a failure after a success. Only the first of those three may end the process.

@@ -15,6 +15,16 @@
 #include "win32_window.h"
 
 namespace morvex::shell::win32 {
+
+namespace {
+
+// Checks one step of setting up the web view that the page cannot do without: a failure takes the
+// shell's failure path, with `what` telling which step it was.
+void require_step(HRESULT result, const AppIdentity& identity, std::string_view what) {
+  if (FAILED(result)) fail_to_show_window(identity, describe_hresult(what, result));
+}
+
+}  // namespace
 
 void Win32ShellWindow::create_web_view(ICoreWebView2Environment* environment) {
   if (destroyed_) return;
@@ -60,8 +70,11 @@
   // The handlers hold the window weakly: the web view they belong to is the window's.
   const std::weak_ptr<Win32ShellWindow> weak = weak_from_this();
   EventRegistrationToken token{};
-
-  web_view_->add_WebResourceRequested(
+  const AppIdentity& identity = app_.runtime().config.identity;
+
+  // The page depends on each step from here on, so none may fail unnoticed: the user would be
+  // left with a blank window, or with a page that does nothing.
+  HRESULT step = web_view_->add_WebResourceRequested(
       make_handler<ICoreWebView2WebResourceRequestedEventHandler,
                    IID_ICoreWebView2WebResourceRequestedEventHandler>(
           [weak](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
@@ -71,10 +84,13 @@
           })
           .get(),
       &token);
-  web_view_->AddWebResourceRequestedFilter(APP_FILTER, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  require_step(step, identity, "cannot answer the web view's requests");
+  step =
+      web_view_->AddWebResourceRequestedFilter(APP_FILTER, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  require_step(step, identity, "cannot route the page's requests to the shell");
 
   // The page stays on its origin: no link, script or dropped file takes the window elsewhere.
-  web_view_->add_NavigationStarting(
+  step = web_view_->add_NavigationStarting(
       make_handler<ICoreWebView2NavigationStartingEventHandler,
                    IID_ICoreWebView2NavigationStartingEventHandler>(
           [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
@@ -86,8 +102,9 @@
           })
           .get(),
       &token);
+  require_step(step, identity, "cannot follow the web view's navigation");
   // No second window: handled without giving one, the page's window.open gets nothing.
-  web_view_->add_NewWindowRequested(
+  step = web_view_->add_NewWindowRequested(
       make_handler<ICoreWebView2NewWindowRequestedEventHandler,
                    IID_ICoreWebView2NewWindowRequestedEventHandler>(
           [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
@@ -96,9 +113,10 @@
           })
           .get(),
       &token);
+  require_step(step, identity, "cannot handle the page's requests for new windows");
   // A new document has none of the old one's subscriptions, and no answer of the old one's
   // calls may reach it.
-  web_view_->add_ContentLoading(
+  step = web_view_->add_ContentLoading(
       make_handler<ICoreWebView2ContentLoadingEventHandler,
                    IID_ICoreWebView2ContentLoadingEventHandler>(
           [weak](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
@@ -110,7 +128,8 @@
           })
           .get(),
       &token);
-  web_view_->add_WebMessageReceived(
+  require_step(step, identity, "cannot follow the web view's documents");
+  step = web_view_->add_WebMessageReceived(
       make_handler<ICoreWebView2WebMessageReceivedEventHandler,
                    IID_ICoreWebView2WebMessageReceivedEventHandler>(
           [weak](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
@@ -121,17 +140,57 @@
           })
           .get(),
       &token);
-
-  // Added before the first navigation, so it runs before the page's own scripts in every
-  // document. Scripts the shell injects are not subject to the page's policy.
+  require_step(step, identity, "cannot receive the page's messages");
+
+  // Navigate only starts the load; whether the start page arrived is known when the navigation
+  // completes. A cancelled navigation is no failure: the rule above cancels some, and a page that
+  // moves on while it loads cancels its own. After the first page has loaded the shell has
+  // started, and no later navigation may end the program.
+  step = web_view_->add_NavigationCompleted(
+      make_handler<ICoreWebView2NavigationCompletedEventHandler,
+                   IID_ICoreWebView2NavigationCompletedEventHandler>(
+          [weak, loaded = false](
+              ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) mutable -> HRESULT {
+            const auto self = weak.lock();
+            if (!self || self->destroyed_ || loaded) return S_OK;
+            BOOL success = FALSE;
+            args->get_IsSuccess(&success);
+            if (success != FALSE) {
+              loaded = true;
+              return S_OK;
+            }
+            COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+            args->get_WebErrorStatus(&status);
+            if (status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) return S_OK;
+            fail_to_show_window(self->app_.runtime().config.identity,
+                                "cannot load the start page (web error status " +
+                                    std::to_string(static_cast<int>(status)) + ")");
+          })
+          .get(),
+      &token);
+  require_step(step, identity, "cannot follow the start page's load");
+
+  // The web view adds the script asynchronously, so the start page is opened only when it reports
+  // the script added: then the script runs before the page's own scripts in every document.
+  // Scripts the shell injects are not subject to the page's policy.
   const std::string bridge = std::string(BRIDGE_SCRIPT) + "(" + to_text(Json(label_)) + ");";
-  web_view_->AddScriptToExecuteOnDocumentCreated(
+  step = web_view_->AddScriptToExecuteOnDocumentCreated(
       to_wide(bridge).c_str(),
       make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                    IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-          [](HRESULT, LPCWSTR) -> HRESULT { return S_OK; })
+          [weak](HRESULT result, LPCWSTR) -> HRESULT {
+            const auto self = weak.lock();
+            // Closed in the meantime: no page is wanted any more.
+            if (!self || self->destroyed_ || !self->web_view_) return S_OK;
+            const ShellConfig& config = self->app_.runtime().config;
+            require_step(result, config.identity, "cannot add the page's bridge");
+            const std::wstring start = app_uri(to_wide(self->start_path_));
+            require_step(self->web_view_->Navigate(start.c_str()), config.identity,
+                         "cannot open the start page");
+            return S_OK;
+          })
           .get());
-  web_view_->Navigate(app_uri(to_wide(start_path_)).c_str());
+  require_step(step, identity, "cannot add the page's bridge");
 }
 
 void Win32ShellWindow::handle_web_message(ICoreWebView2WebMessageReceivedEventArgs* args) {
